The spelling-check tests only ever correct a misspelled word with one of the same length. A check that lost track of later words after a correction that lengthens or shortens the text would therefore still pass, although that is what damages a user's entry. Cover corrections that change the text's length, both for one instance and through Replace All. Pin down that later reports still select their own word, that text, formatting and pictures stay right, and that the closing counts and the final caret position are correct. The program itself stays as it is.

The check walks a plain copy of the text, while the corrections go into the rich text box. The speller promises that its offsets always index the caller's current text, provided the caller makes exactly the changes the speller returns. That promise only matters once a correction has a different length from the word it replaces. Until then, an offset into the old text and an offset into the new text are the same number.

The inputs in use do not reach that point. In the tool test "teh dog" becomes "the dog", and in the case-slip test "the monday" becomes "the Monday". Both corrections keep the length, so nothing after the corrected word moves. If the speller or the service forgot to shift its position, these checks would give the same result as they do today.

The tool test shows this most clearly. It expects `SelStart()` to be 7 after the check, which is the length of "teh dog" and also the length of "the dog". A caret placed from the length measured before the check would pass as well. If the user types "the big" for "teh", the text becomes "the big dog", and the caret has to be at 11. That value differs from the 7 of the text as it was found.

What I need is to see the box's selection at the moment each report comes up. The final text alone says something went wrong, but not at which report, and an ignored word leaves no trace in it at all. So I add a small helper to the test class, `answerNoting`, which queues answers and has each one first record the selection as "offset|text". Later expectations can then compare one `QStringList`, the same way the shown messages are compared.

I could write the recording into each script by hand, with local variables for start and length. With two to four reports in a test, that would bury the scenario under bookkeeping. I could also put the recording into the shared dialog script of the base fixture, but that belongs to another header, and only these cases need it. A wrapper around `Answer` leaves every existing script as it is.

The first new scenario mixes the directions. The text has three paragraphs, "teh cat", "wrod dog" and "teh mat wrod", with a picture standing in place of the second blank of the first one. The first word becomes "the big", which is four characters longer. The second becomes "a", which is three shorter. The third is ignored, and the last takes the speller's suggestion.

The expected offsets follow from that. The first "teh" is at 0. The first "wrod" is at 10 in the starting text and has to be selected at 14 once "the big" is in. The second "teh" starts at 20, and the two shifts of plus four and minus three bring it to 21. The last "wrod" goes from 28 to 29. A service that kept the old offset 10 would select "at" and the paragraph break instead of the word, and the recorded list would show it.

Using paragraphs and a picture is deliberate. A paragraph break counts as two characters in the box's text, and the picture takes one place there. Both are spots where the plain text and the document can drift apart, and a shift on top of them is the hardest case for the conversion. The test also checks that exactly one picture is left, so a selection that is one character off cannot swallow it unnoticed.

Replace All needs its own scenario, because its later changes come from the speller without a question. In "teh cat teh dog" followed by "teh wrod", every "teh" becomes "the big", so three changes of plus four each come before "wrod" is reported. That word is at 21 at first and must be selected at 33. An error that builds up with each change shows here, while a single correction might hide it.

The second "teh" in that text is bold. After the change the seven characters at 12 have to be bold, and the four characters at 19, which are " dog", must not be. This matters more with a longer replacement than with one of equal length, because the added characters need a format from somewhere. The first replacement, at offset 0, is checked to be plain for the same reason.

The counts deserve cases too. The closing message reports words checked and words replaced, and the speller states that a replacement's own words are not counted again. For "teh cat sat on teh mat" the message must still say 6 words when "teh" turns into "the big", even though the resulting text has more words than that. I add rows to the existing table for a single longer replacement, for Replace All and for a shorter replacement. The table's loop already compares messages, reports and the final text.

A case slip arrives with a different status from an ordinary unknown word, since the speller offers the replacement itself. It may well go through the same code for placing the change, but I would rather not assume that. In "teh cat and monday" the first word becomes "the big", so "monday" moves from 12 to 16. The offered "Monday" then has to land there, and the message has to count four words and two replacements.

I stay with replacements whose words are all in the fixture's dictionary, so Replace All has no reason to refuse them. I leave out an empty replacement. The speller's test of an empty text passes, but what the dialog does with it is a separate question and not one about positions. I also keep the existing inputs and expectations as they are and put the new ones beside them, because the equal-length corrections are the common case and should stay covered.

None of this asks for new behaviour. The expectations follow from the speller's stated contract and from what the box promises about its offsets, so they should hold with the program as it is. If one of them ever fails, the recorded selections name the first report that went astray, which is the quickest way to tell a wrong offset from a wrong replacement.

@@ -33,6 +33,20 @@
         select(offset, 1);
         return {box->SelBold(), box->SelColor()};
     }
+    // Queues the answers as answer() does; each first notes in `selections`
+    // what the box has selected for its report, as "offset|text".
+    void answerNoting(std::initializer_list<Answer> list)
+    {
+        selections.clear();
+        for (const Answer& next : list) {
+            answers.push_back([this, next](frmSpellPopup& d) {
+                selections << QStringLiteral("%1|%2").arg(box->SelStart()).arg(box->SelText());
+                next(d);
+            });
+        }
+    }
+
+    QStringList selections;
 };
 
 } // namespace
@@ -58,6 +72,16 @@
         {"ignored", "the cat sat on teh mat", {press(&frmSpellPopup::Ignore)}, "the cat sat on teh mat", 6,
          "0 words were replaced"},
         {"a number is counted, not reported", "the 3rd cat", {}, "the 3rd cat", 3, "0 words were replaced"},
+        // The words of a replacement are not counted themselves.
+        {"one word by two", "teh cat sat on teh mat",
+         {type(QStringLiteral("the big"), &frmSpellPopup::Replace), press(&frmSpellPopup::Replace)},
+         "the big cat sat on the mat", 6, "2 words were replaced"},
+        {"every instance by two words", "teh cat sat on teh mat",
+         {type(QStringLiteral("the big"), &frmSpellPopup::ReplaceAll)}, "the big cat sat on the big mat", 6,
+         "2 words were replaced"},
+        {"a word by a shorter one", "wrod cat sat on teh mat",
+         {type(QStringLiteral("a"), &frmSpellPopup::Replace), press(&frmSpellPopup::Replace)},
+         "a cat sat on the mat", 6, "2 words were replaced"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +177,26 @@
     EXPECT_EQ(shown(), QStringList{closingShown(6, "1 word was replaced")});
 }
 
+// A replacement longer or shorter than its word moves the text after it:
+// each later report still selects exactly its own word, over paragraphs and
+// a picture too.
+TEST_F(SpellbotTest, EachReportSelectsItsWordAfterChangesOfAnotherLength)
+{
+    box->SetTextRTF(QStringLiteral("{\\rtf1 teh  cat\\par wrod dog\\par teh mat wrod}"));
+    select(4, 1);  // the second blank gives way to a picture
+    box->InsertPicture(QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_EQ(box->Text(), QStringLiteral("teh  cat\r\nwrod dog\r\nteh mat wrod"));
+    answerNoting({type(QStringLiteral("the big"), &frmSpellPopup::Replace),
+                  type(QStringLiteral("a"), &frmSpellPopup::Replace), press(&frmSpellPopup::Ignore),
+                  press(&frmSpellPopup::Replace)});
+    pressF7();
+    EXPECT_EQ(selections, (QStringList{QStringLiteral("0|teh"), QStringLiteral("14|wrod"), QStringLiteral("21|teh"),
+                                       QStringLiteral("29|wrod")}));
+    EXPECT_EQ(box->Text(), QStringLiteral("the big  cat\r\na dog\r\nteh mat word"));
+    EXPECT_EQ(pictures(), 1);
+    EXPECT_EQ(shown(), QStringList{closingShown(7, "3 words were replaced")});
+}
+
 // Replace All changes the reported word and every later instance, each in
 // its own place and look; earlier text and the neighbours stay as they were.
 TEST_F(SpellbotTest, ReplaceAllChangesEveryLaterInstanceInPlace)
@@ -180,6 +224,26 @@
     select(23, 5);
     EXPECT_EQ(box->SelColor(), std::optional<qint32>(0));
     EXPECT_EQ(shown(), QStringList{closingShown(7, "3 words were replaced")});
+}
+
+// Replace All with a longer text: each change moves the instances after it,
+// and the next report is still found; the added text looks like the word it
+// replaces and the neighbours keep their own look.
+TEST_F(SpellbotTest, ReplaceAllWithALongerTextKeepsPlacesAndFormatting)
+{
+    box->SetTextRTF(QStringLiteral("{\\rtf1 teh cat {\\b teh} dog\\par teh wrod}"));
+    ASSERT_EQ(box->Text(), QStringLiteral("teh cat teh dog\r\nteh wrod"));
+    answerNoting({type(QStringLiteral("the big"), &frmSpellPopup::ReplaceAll), press(&frmSpellPopup::Ignore)});
+    pressF7();
+    EXPECT_EQ(selections, (QStringList{QStringLiteral("0|teh"), QStringLiteral("33|wrod")}));
+    EXPECT_EQ(box->Text(), QStringLiteral("the big cat the big dog\r\nthe big wrod"));
+    select(0, 7);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+    select(12, 7);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+    select(19, 4);
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(shown(), QStringList{closingShown(6, "3 words were replaced")});
 }
 
 // The replacement is tested first: Replace takes a word the dictionaries
@@ -394,6 +458,20 @@
     EXPECT_EQ(box->Text(), QStringLiteral("the Monday"));
 }
 
+// The offered replacement finds the word's place also when a longer
+// replacement before it has moved the word.
+TEST_F(SpellbotTest, ACaseSlipAfterALongerReplacementIsChangedInItsPlace)
+{
+    box->SetText(QStringLiteral("teh cat and monday"));
+    answerNoting({type(QStringLiteral("the big"), &frmSpellPopup::Replace), press(&frmSpellPopup::Replace)});
+    pressF7();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].replaceWith, QStringLiteral("Monday"));
+    EXPECT_EQ(selections, (QStringList{QStringLiteral("0|teh"), QStringLiteral("16|monday")}));
+    EXPECT_EQ(box->Text(), QStringLiteral("the big cat and Monday"));
+    EXPECT_EQ(shown(), QStringList{closingShown(4, "2 words were replaced")});
+}
+
 // Shift+F7 looks up the selection without its blanks; Replace in the
 // thesaurus puts the chosen synonym in its place.
 TEST_F(SpellbotTest, ThesaurusReplacesTheSelectionWithTheChosenSynonym)
@@ -454,5 +532,13 @@
     click(QStringLiteral("mnuSpell"));
     EXPECT_EQ(box->Text(), QStringLiteral("the dog"));
     EXPECT_EQ(box->SelStart(), 7);
+
+    // The end is that of the text as the check leaves it.
+    box->SetText(QStringLiteral("teh dog"));
+    answer({type(QStringLiteral("the big"), &frmSpellPopup::Replace)});
+    click(QStringLiteral("mnuSpell"));
+    EXPECT_EQ(box->Text(), QStringLiteral("the big dog"));
+    EXPECT_EQ(box->SelStart(), 11);
+    EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(gSpellbot->moTargetBox(), box);
 }
